A terminal program relies on the runner's output listener to pass a tool's output on whole, because a set's kept log holds only parts of a long output. No noisy-output test checks what a listener receives, so lost or misrouted bytes would go unnoticed. Add a test that a listener gets both streams' long output complete, each marked as its own stream, while the log is cut.

The noisy-output tests are mostly about what the log keeps and what a run costs. The last one detaches its listener with `runner.setOutputListener({})` and closes with a check that `progressValues` is above zero, which says nothing about the bytes a listener was given. Yet the runner promises that a listener receives the output of every tool as it comes, and velmora-run depends on that: for a long run its own output is the only complete copy. If the forwarding were ever moved behind the code that cuts the log, the terminal would lose the middle of the output, and `EXPECT_GT(progressValues, 0u)` would still hold.

I want a separate test for this. The closing test measures resident memory, so collecting megabytes inside it would spoil its figures. The new test appends what arrives to two byte arrays, chosen by the `secondStream` flag, and detaches the listener straight after the run. `runSet` works on the calling thread and the listener is called on the job's thread, so the arrays need no lock.

Comparing only sizes would miss reordered or altered bytes, so I compare the text itself. That needs the expected noise built in C++, which `noiseText` does from `noiseLine`, with a warning at every 50,000th line. For `ERROR` and number 42 it gives `Compressing  ordinary/file/number/000000042.txt`, and for 50000 it gives `ERROR: line 50000 could not be read`. With 100,000 lines the expected error text is 4,799,977 bytes long. A listener that received only the first and last MiB of it would go unnoticed by the `progressValues` check, but it fails `errors.contains(noiseText("ERROR", lines))`.

I use `contains` rather than equality because 7-Zip writes lines of its own, and the run that tests the new archive is probably forwarded as well. Requiring the noise as one unbroken stretch still catches a gap, a changed byte or a wrong order inside it. Using `WARNING` on standard output and `ERROR` on the error output lets the test also check that neither stream's marked lines turn up in the other array. A listener that got all the bytes with the flag reversed would therefore fail too.

The test must also show that the log really was cut, otherwise it would not cover the case that matters. It therefore expects `cutEndOf` to report more than zero bytes left out for both streams; `cutEndOf` gives -1 when it finds no such note, so a log kept whole fails as well. 100,000 lines are enough, since each stream is well past the two MiB that its first and last parts take together, and this keeps the arrays far smaller than `kNoiseLines` would. The noise command and `noiseText` have to agree on the format, so a comment on the helper says which output it mirrors.

@@ -28,6 +28,19 @@
 QByteArray noiseLine(int number)
 {
     return "Compressing  ordinary/file/number/" + QByteArray::number(number).rightJustified(9, '0') + ".txt\n";
+}
+
+// The whole text that the shell lines of noise(word, lines) print.
+QByteArray noiseText(const char* word, int lines)
+{
+    QByteArray text;
+    for (int number = 1; number <= lines; ++number) {
+        if (number % 50000 == 0)
+            text += word + QByteArray(": line ") + QByteArray::number(number) + " could not be read\n";
+        else
+            text += noiseLine(number);
+    }
+    return text;
 }
 
 constexpr int kNoiseLines = 500000;
@@ -220,3 +233,25 @@
     }
     EXPECT_GT(progressValues, 0u);
 }
+
+TEST_F(NoisyToolTest, AnOutputListenerGetsEachStreamWholeWhileTheLogIsCut)
+{
+    // Enough for the log to leave out the middle of both streams.
+    constexpr int lines = 100000;
+    QByteArray output;
+    QByteArray errors;
+    runner.setOutputListener(
+        [&](const QByteArray& bytes, bool secondStream) { (secondStream ? errors : output) += bytes; });
+    const JobResult result = runNoisy(noise("WARNING", lines) + noise("ERROR", lines, ">&2"));
+    runner.setOutputListener({});
+    ASSERT_EQ(ResultKindOf(result), JobResultKind::Done) << result.reason.toStdString();
+
+    const QByteArray log = readFile(result.logPath);
+    EXPECT_GT(cutEndOf(log, "standard output").leftOut, 0);
+    EXPECT_GT(cutEndOf(log, "error output").leftOut, 0);
+    // 7-Zip's own lines come as well, so the noise is one unbroken part of what arrived.
+    EXPECT_TRUE(output.contains(noiseText("WARNING", lines))) << output.size();
+    EXPECT_TRUE(errors.contains(noiseText("ERROR", lines))) << errors.size();
+    EXPECT_FALSE(output.contains("ERROR: line "));
+    EXPECT_FALSE(errors.contains("WARNING: line "));
+}
